When one of the settings tests that compares two whole Settings records fails, the output does not say what went wrong. GoogleTest has no text form for the record, so it shows raw bytes. The default checks on sound events and recent-server slots have a similar problem, because a failure there does not say which slot was wrong.

Please make these failures readable. A failed whole-record comparison should name the settings sections that differ, and a failed slot check should give the slot's number and what it holds. The checks must stay as strict as they are now.

The tests here compare complete Settings values in four places. One is the missing-file case against defaultSettings, two are in the round-trip case, and the last is after the interrupted save, against richSettings. Each is a plain EXPECT_EQ on two Settings objects. As a check that is right, because it covers the whole record at once. The trouble only shows when it fails.

Settings is a plain aggregate with a defaulted operator== and, as far as its own header goes, no stream operator or PrintTo. GoogleTest then falls back to printing the object's bytes. For a record full of strings and vectors, those bytes are mostly pointers and sizes, which differ between two equal records as well. Whoever reads the failure learns that something differs and has to start a debugger to find out what.

The two loops at the end of the missing-file defaults have a smaller version of the same problem. They are range-based, so a failure reports the expression sound or slot.isFree() without any index. SoundEntry is also printed as bytes, and the recent-server check says only that a boolean was false. Since the test starts from the rich settings on purpose, the leftover content would be the best clue to which field the load forgot to reset, and it is not shown.

For the whole-record comparisons I want a small helper in this file, sameSettings, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. That is the same shape as the succeeded helper these tests already use for Result, so the call sites read familiarly. On failure it lists the names of the sections that differ, using the member names from Settings, so the reader can go straight to the right part of the loader.

The obvious alternative is to teach GoogleTest to print the types with PrintTo or operator<<. Either would have to live in namespace nalvo to be found by argument-dependent lookup. If it were defined only in this source file, another test file in the same binary that prints the same type would instantiate GoogleTest's printer without it, and that breaks the one-definition rule. A shared header would avoid this, but it is more than the problem needs. Splitting each comparison into one EXPECT_EQ per section would repeat a long list at every call site, and it would silently miss a section added later.

That last risk also decides how the helper reaches its verdict. It asks actual == expected first and returns success only when that holds, so it is exactly as strict as the present EXPECT_EQ. The section list only feeds the message. If someone adds a section to Settings and forgets this list, a difference there still fails, and the message says that the difference is in a section that sameSettings does not list. Without that fallback the text would end after the colon, which would be confusing.

Take a load that forgets to reset the window position in the missing-file test. richSettings sets misc.winX to -8, while a fresh install has 100. Today EXPECT_EQ(s, defaultSettings(folder.path())) fails with two byte dumps. With the helper, the failure reads "settings differ in: misc". If user were left over as well, the text would be "settings differ in: user, misc", because sections are visited in a fixed order and joined with a comma.

For the loops, suppose recent slot 1 kept its rich content, whose display text is "Local". At present the output says that slot.isFree() is false where true was expected, and nothing more. With an index loop and a streamed message it also says recent slot 1 holds "Local". In the same way, a leftover sound in slot 3 is reported with its number, its flag as true or false and its file path. The number matters there because it is also the number in the stored key, such as s3. The conditions themselves stay as they are: every sound entry must equal SoundEntry{}, and every recent slot must be free.

Inside the helper, a generic lambda takes a section name and a pointer to member, so each section needs one short line and cannot compare user on one side with misc on the other by accident. Every section type has its own defaulted operator==, which is what makes this work without further code. All four whole-record checks are non-fatal today and stay so, because EXPECT_TRUE carries on after a failure just as EXPECT_EQ does. The checks that come after them therefore still run.

No new test case is needed, since loading and saving are not touched and the existing tests should pass exactly as before. What deserves a look in review is that the section names match the members they stand for, because a wrong name would mislead at the worst moment. Breaking one expected value locally in two different sections is a quick way to confirm that the message names both.

@@ -36,6 +36,38 @@
     return ini;
 }
 
+// Compares two whole records. GoogleTest has no text form for a Settings, so EXPECT_EQ on two of
+// them shows raw bytes; this names the sections that differ instead. The verdict is that of the
+// record's own operator==, so a section missing from the list below still fails the check.
+::testing::AssertionResult sameSettings(const Settings& actual, const Settings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    std::string differing;
+    const auto compare = [&](const char* section, auto member) {
+        if (actual.*member == expected.*member) return;
+        differing += (differing.empty() ? "" : ", ") + std::string(section);
+    };
+    compare("user", &Settings::user);
+    compare("messages", &Settings::messages);
+    compare("privateChat", &Settings::privateChat);
+    compare("dcc", &Settings::dcc);
+    compare("ignore", &Settings::ignore);
+    compare("notify", &Settings::notify);
+    compare("channels", &Settings::channels);
+    compare("display", &Settings::display);
+    compare("filters", &Settings::filters);
+    compare("aliases", &Settings::aliases);
+    compare("sound", &Settings::sound);
+    compare("servers", &Settings::servers);
+    compare("fileServer", &Settings::fileServer);
+    compare("scripts", &Settings::scripts);
+    compare("connection", &Settings::connection);
+    compare("misc", &Settings::misc);
+    compare("desktop", &Settings::desktop);
+    if (differing.empty()) differing = "a section that sameSettings does not list";
+    return ::testing::AssertionFailure() << "settings differ in: " << differing;
+}
+
 TEST(SettingsStore, MissingFileGivesEveryDefault) {
     TempFolder folder;
     // Starts from the rich settings rather than the defaults, so a load that left any field
@@ -43,7 +75,7 @@
     // everything.
     Settings s = richSettings(folder.path());
     EXPECT_TRUE(succeeded(loadSettingsFile(folder / "nalvo.ini", folder.path(), s)));
-    EXPECT_EQ(s, defaultSettings(folder.path()));
+    EXPECT_TRUE(sameSettings(s, defaultSettings(folder.path())));
 
     EXPECT_TRUE(s.user.nicks.empty());
     EXPECT_EQ(s.user.lastNick, "Yournick");
@@ -65,10 +97,16 @@
     EXPECT_EQ(s.misc.winHeight, 100);
     EXPECT_EQ(s.servers.serverListBookmark, 1);
     // A missing file leaves every sound event off with no path and every recent-server slot free.
-    for (const SoundEntry& sound : s.sound.events)
-        EXPECT_EQ(sound, SoundEntry{});
-    for (const RecentConnection& slot : s.servers.recent)
-        EXPECT_TRUE(slot.isFree());
+    // The loops count so that a failure can say which slot kept something, and what.
+    for (std::size_t i = 0; i < s.sound.events.size(); ++i) {
+        const SoundEntry& sound = s.sound.events[i];
+        EXPECT_EQ(sound, SoundEntry{})
+            << "sound slot " << i << ": on " << sound.on << ", file \"" << sound.file << "\"";
+    }
+    for (std::size_t i = 0; i < s.servers.recent.size(); ++i) {
+        const RecentConnection& slot = s.servers.recent[i];
+        EXPECT_TRUE(slot.isFree()) << "recent slot " << i << " holds \"" << slot.display << "\"";
+    }
 }
 
 TEST(SettingsStore, RichFileRoundTripsAndSavesStably) {
@@ -78,7 +116,7 @@
 
     Settings loaded;
     ASSERT_TRUE(succeeded(loadSettingsFile(file, folder.path(), loaded)));
-    EXPECT_EQ(loaded, richSettings(folder.path()));
+    EXPECT_TRUE(sameSettings(loaded, richSettings(folder.path())));
 
     // Saving twice and comparing the bytes shows that saving is deterministic: saving the same
     // settings into the file the first save wrote changes nothing.
@@ -86,7 +124,7 @@
     const std::string once = readBytes(file);
     Settings again;
     ASSERT_TRUE(succeeded(loadSettingsFile(file, folder.path(), again)));
-    EXPECT_EQ(again, loaded);
+    EXPECT_TRUE(sameSettings(again, loaded));
     ASSERT_TRUE(succeeded(saveSettingsFile(file, loaded)));
     EXPECT_EQ(readBytes(file), once);
 
@@ -336,7 +374,7 @@
     EXPECT_EQ(readBytes(file), kRichFile);
     Settings loaded;
     ASSERT_TRUE(succeeded(loadSettingsFile(file, folder.path(), loaded)));
-    EXPECT_EQ(loaded, richSettings(folder.path()));
+    EXPECT_TRUE(sameSettings(loaded, richSettings(folder.path())));
 }
 
 }  // namespace
